The drawing code says the same thing several times over. Mapping a rectangle to the window and trimming it to a clip spell out identical arithmetic once for x and once for y. Every vertex of a quad takes two separate calls. The projection setup and the final triangle submission repeat almost the same OpenGL calls in each branch. A correction to one copy can easily miss its twin. Please state each of these rules once, so that axes and modes cannot drift apart. This is a tidy-up: the resulting pixels, the OpenGL calls, their arguments and order, and the public functions must stay as they are.

The code I want to tidy works, so the problem is one of maintenance. `map_to_window`, the clip block in `draw_image`, the quad append calls, the projection branches in `set_render_mode` and the two branches in `flush_triangles` all hold copies of one rule. Apart from the kind of projection and the downward y in `set_render_mode`, the copies differ only in an axis, a corner, a size or a component count. Whoever changes the rounding or the trimming has to find the other copy and change it in the same way, and nothing in the code enforces that.

`map_to_window` shows the pattern most clearly. It takes the whole `ViewMapping`, four inputs and four output references, then computes x and y with the same two formulas. The origin is `lrint` of scale times position plus the view offset, and the size is the scaled pixel count plus 0.99, truncated. Nothing in the x formula depends on y. A function that handles one axis, given a scale and an origin, therefore states the rule completely, and `draw_image` can call it twice.

There is one trap in that step. The present function takes its inputs by value, so the call in `draw_image` can safely pass `x1` both as input and as output. If `map_axis_to_window` updates `first` and `last` in place, it must compute the extent from the old values before it overwrites `first`. I put the extent first for this reason. The comment about ties to even stays beside the `lrint` call, because it is still the detail a reader would question.

An example confirms the mapping. With a scale of 1.5, a view origin of 96 and frame pixels 0 to 639, the present lines give 96 for the first window pixel. The width is 960.99 truncated to 960, so the last pixel is 1055. In the new function the extent is 960 from the same expression, `first` becomes 96 and `last` becomes 96 + 960 - 1, which is again 1055. The casts to float and double stay where they are, so the rounding does not move.

The clip block has the same shape with more state. It converts four clip bounds to float, tests four conditions for an empty result, derives `du` and `dv`, and then has four trimming statements that each move an edge and its texture coordinate. Split by axis, that is two bounds, two conditions, one step and two trims. `trim_axis` holds exactly that, and it returns false when nothing of the quad is left on its axis.

The order of the checks changes slightly. Today the block tests both axes before it trims anything. With one call per axis, the x edges may already be trimmed when the y call finds that nothing is left. This is harmless, because `left`, `right` and the texture coordinates are local floats, and the function returns before it queues a vertex. In either order a quad that misses the clip on one axis leaves the batch alone.

The comparisons need to stay exact, because the clip is inclusive in pixels while the edges are not. For a clip from 0 to 95 the upper bound is 96. A quad whose left edge is 96 meets `left >= clip_right` today and is dropped, and in `trim_axis` it meets `low >= clip_high` and is dropped too. The header says that the clip serves the letterbox bars, which must never cover the picture, so an off-by-one error here would matter.

A partial overlap is the other case to work through. Take edges 42 and 96, texture coordinates 0.01 and 0.99, and a clip from 50 to 95. The present `du` is 0.98 / 54, about 0.01815, so `u1` moves by 8 steps to about 0.155 and `left` becomes 50. The right side is untouched, since 96 is not greater than 96. `trim_axis` computes the same step from the untrimmed edges before it moves either of them, so it arrives at the same numbers.

I considered a small struct that holds both edges and both texture coordinates of an axis. It would shorten the parameter lists, but `draw_image` would then have to unpack it for the six vertices, and the names `left`, `top`, `u1` and `v1` read well there. Plain references also match the output parameters that `map_to_window` already uses. I therefore keep the local variables and pass them by reference.

The quad itself is written as twelve `append` calls, in which positions and texture coordinates alternate and each call names an array and its count. A vertex is really one thing with four numbers, so `append_vertex` takes the layer, x, y, u and v. The six calls then show the two triangles directly. Their order stays top left, top right, bottom left, then bottom left, top right, bottom right. The function writes by index as `append` does, so `make_room_for_quad` still has to run before it.

In `set_render_mode` there are three branches: flat on the window, flat on an image, and perspective. All three load an identity projection, then an identity model view, and end with a viewport that covers the target. The perspective branch already picks `width` and `height` from either the image or the window, and the same choice serves flat drawing. One block for modes 1 and 2 can therefore choose the size once, use `glOrtho` or `glFrustum` in the middle, and apply the downward y only when flat drawing goes to the window.

The sequence of OpenGL calls is what I want to preserve here. For flat drawing on a 640 by 400 window, both forms issue an orthographic projection of 640 by 400, a scale of 1, -1, 1, a translation of -400 in y, and a viewport of 640 by 400, in that order. An image target skips the scale and translation, as it does now. Mode 0 still touches no matrix or viewport, and the fallback aspect of 1.0 for a height of 0 remains.

`flush_triangles` differs between its branches only in the number of floats per vertex. Twelve vertex floats with twelve texture floats mean 2 per vertex, a stride of 8 and 6 vertices. Eighteen vertex floats with twelve texture floats mean 3 per vertex, a stride of 12 and again 6 vertices. I derive the component count once and compute the stride and vertex count from it. I make it a `size_t`, so that dividing `vertex_count` does not mix signed and unsigned types, and I cast only where OpenGL wants its own types.

The public functions keep their signatures, so no caller has to change. The existing tests already draw clipped rectangles against a clip of 0 to 95 by 0 to 1079 and switch to flat mode, which exercises much of this. What a test should pin down is a quad that touches the clip edge without entering it, a quad that is cut on one side only, and a non-integer scale with a view offset. For the projection, drawing the same image to the window and into another image would show whether the y direction still differs between the two.

@@ -27,9 +27,12 @@
   }
 }
 
-void append(std::vector<float>& array, size_t& count, float a, float b) {
-  array[count++] = a;
-  array[count++] = b;
+// Queues one vertex: its position and its texture coordinate. The room must be there.
+void append_vertex(GlLayerState& layer, float x, float y, float u, float v) {
+  layer.vertices[layer.vertex_count++] = x;
+  layer.vertices[layer.vertex_count++] = y;
+  layer.texture_coords[layer.texture_count++] = u;
+  layer.texture_coords[layer.texture_count++] = v;
 }
 
 // Makes sure the image's framebuffer object exists; it renders into the image's texture.
@@ -58,18 +61,26 @@
   }
 }
 
-// The destination rectangle in window pixels (inclusive), from frame pixels.
-void map_to_window(const ViewMapping& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                   int32_t& out_x1, int32_t& out_y1, int32_t& out_x2, int32_t& out_y2) {
+// Turns one axis of the destination rectangle (inclusive) from frame into window pixels.
+void map_axis_to_window(float scale, int32_t origin, int32_t& first, int32_t& last) {
+  const int32_t extent = static_cast<int32_t>(
+      0.99 + static_cast<double>(static_cast<float>(last - first + 1) * scale));
   // lrint rounds to nearest with ties to even (the default rounding mode).
-  out_x1 = static_cast<int32_t>(std::lrint(view.scale_x * static_cast<float>(x1))) + view.view_x1;
-  out_y1 = static_cast<int32_t>(std::lrint(view.scale_y * static_cast<float>(y1))) + view.view_y1;
-  const int32_t w = static_cast<int32_t>(
-      0.99 + static_cast<double>(static_cast<float>(x2 - x1 + 1) * view.scale_x));
-  const int32_t h = static_cast<int32_t>(
-      0.99 + static_cast<double>(static_cast<float>(y2 - y1 + 1) * view.scale_y));
-  out_x2 = out_x1 + w - 1;
-  out_y2 = out_y1 + h - 1;
+  first = static_cast<int32_t>(std::lrint(scale * static_cast<float>(first))) + origin;
+  last = first + extent - 1;
+}
+
+// Trims one axis of a quad to the clip's pixels (inclusive), moving the texture coordinates
+// along in proportion. False when nothing of the quad is left on this axis.
+bool trim_axis(int32_t clip_first, int32_t clip_last, float& low, float& high, float& t_low,
+               float& t_high) {
+  const float clip_low = static_cast<float>(clip_first);
+  const float clip_high = static_cast<float>(clip_last + 1);
+  if (low >= clip_high || high <= clip_low) return false;
+  const float step = (t_high - t_low) / (high - low);
+  if (low < clip_low) t_low += step * (clip_low - low), low = clip_low;
+  if (high > clip_high) t_high -= step * (high - clip_high), high = clip_high;
+  return true;
 }
 
 // Shared body of the two draws. clip is in window pixels and only used for the window.
@@ -88,7 +99,10 @@
   set_render_dest(destination);
   set_render_mode(1);
   GlLayerState& layer = gl_layer();
-  if (destination == 0) map_to_window(layer.view, x1, y1, x2, y2, x1, y1, x2, y2);
+  if (destination == 0) {
+    map_axis_to_window(layer.view.scale_x, layer.view.view_x1, x1, x2);
+    map_axis_to_window(layer.view.scale_y, layer.view.view_y1, y1, y2);
+  }
 
   hardware_img* image = find_hardware_img(source);
   if (image == nullptr) return;
@@ -111,35 +125,17 @@
   float right = static_cast<float>(x2 + 1);
   float bottom = static_cast<float>(y2 + 1);
   if (clip != nullptr) {
-    // Trim to the clip, moving the texture coordinates along in proportion.
-    const float clip_left = static_cast<float>(clip->x1);
-    const float clip_top = static_cast<float>(clip->y1);
-    const float clip_right = static_cast<float>(clip->x2 + 1);
-    const float clip_bottom = static_cast<float>(clip->y2 + 1);
-    if (left >= clip_right || right <= clip_left || top >= clip_bottom || bottom <= clip_top) {
-      return;
-    }
-    const float du = (u2 - u1) / (right - left);
-    const float dv = (v2 - v1) / (bottom - top);
-    if (left < clip_left) u1 += du * (clip_left - left), left = clip_left;
-    if (right > clip_right) u2 -= du * (right - clip_right), right = clip_right;
-    if (top < clip_top) v1 += dv * (clip_top - top), top = clip_top;
-    if (bottom > clip_bottom) v2 -= dv * (bottom - clip_bottom), bottom = clip_bottom;
+    if (!trim_axis(clip->x1, clip->x2, left, right, u1, u2)) return;
+    if (!trim_axis(clip->y1, clip->y2, top, bottom, v1, v2)) return;
   }
 
   make_room_for_quad(layer);
-  append(layer.vertices, layer.vertex_count, left, top);
-  append(layer.texture_coords, layer.texture_count, u1, v1);
-  append(layer.vertices, layer.vertex_count, right, top);
-  append(layer.texture_coords, layer.texture_count, u2, v1);
-  append(layer.vertices, layer.vertex_count, left, bottom);
-  append(layer.texture_coords, layer.texture_count, u1, v2);
-  append(layer.vertices, layer.vertex_count, left, bottom);
-  append(layer.texture_coords, layer.texture_count, u1, v2);
-  append(layer.vertices, layer.vertex_count, right, top);
-  append(layer.texture_coords, layer.texture_count, u2, v1);
-  append(layer.vertices, layer.vertex_count, right, bottom);
-  append(layer.texture_coords, layer.texture_count, u2, v2);
+  append_vertex(layer, left, top, u1, v1);
+  append_vertex(layer, right, top, u2, v1);
+  append_vertex(layer, left, bottom, u1, v2);
+  append_vertex(layer, left, bottom, u1, v2);
+  append_vertex(layer, right, top, u2, v1);
+  append_vertex(layer, right, bottom, u2, v2);
 }
 
 }  // namespace
@@ -187,34 +183,25 @@
   if (mode == 2) glEnable(GL_MULTISAMPLE);
   const hardware_img* target =
       layer.destination > 0 ? find_hardware_img(layer.destination) : nullptr;
-  if (mode == 1 && target == nullptr) {
-    const ViewMapping& view = layer.view;
+  if (mode == 1 || mode == 2) {
+    const int32_t width = target != nullptr ? target->width : layer.view.window_width;
+    const int32_t height = target != nullptr ? target->height : layer.view.window_height;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, view.window_width, 0, view.window_height, -1, 1);
+    if (mode == 1) {
+      glOrtho(0, width, 0, height, -1, 1);
+    } else {
+      // Perspective drawing serves services this program does not have: a plain frustum.
+      const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
+      glFrustum(-0.1 * aspect, 0.1 * aspect, -0.1, 0.1, 0.1, 1000.0);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // y grows downward from the window's top-left corner, as in the frame.
-    glScalef(1.0f, -1.0f, 1.0f);
-    glTranslatef(0.0f, static_cast<float>(-view.window_height), 0.0f);
-    glViewport(0, 0, view.window_width, view.window_height);
-  } else if (mode == 1) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, target->width, 0, target->height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(0, 0, target->width, target->height);
-  } else if (mode == 2) {
-    // Perspective drawing serves services this program does not have: a plain frustum.
-    const int32_t width = target != nullptr ? target->width : layer.view.window_width;
-    const int32_t height = target != nullptr ? target->height : layer.view.window_height;
-    const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-0.1 * aspect, 0.1 * aspect, -0.1, 0.1, 0.1, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    if (mode == 1 && target == nullptr) {
+      // y grows downward from the window's top-left corner, as in the frame.
+      glScalef(1.0f, -1.0f, 1.0f);
+      glTranslatef(0.0f, static_cast<float>(-height), 0.0f);
+    }
     glViewport(0, 0, width, height);
   }
   layer.render_mode = mode;
@@ -315,15 +302,12 @@
 void flush_triangles() {
   GlLayerState& layer = gl_layer();
   if (layer.vertex_count == 0) return;
-  if (layer.vertex_count == layer.texture_count) {
-    glVertexPointer(2, GL_FLOAT, 8, layer.vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, 8, layer.texture_coords.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(layer.vertex_count / 2));
-  } else {
-    glVertexPointer(3, GL_FLOAT, 12, layer.vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, 8, layer.texture_coords.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(layer.vertex_count / 3));
-  }
+  // A texture coordinate is always 2 floats; as many vertex floats mean flat vertices.
+  const size_t vertex_floats = layer.vertex_count == layer.texture_count ? 2 : 3;
+  glVertexPointer(static_cast<GLint>(vertex_floats), GL_FLOAT,
+                  static_cast<GLsizei>(vertex_floats * sizeof(float)), layer.vertices.data());
+  glTexCoordPointer(2, GL_FLOAT, 8, layer.texture_coords.data());
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(layer.vertex_count / vertex_floats));
   ++layer.draw_calls;
   layer.vertex_count = 0;
   layer.texture_count = 0;
